The tests that animate a window attach the transitions by hand, always to the window's own object. That repeats the setup, and it cannot express a transition that lives apart from its screen.

I want a short way to give a lone screen both transitions, on its own object or on another one. I also want cases for a second show while the first is still running, for the order of the hiding hook and the completion in an animated hide, for a screen destroyed in mid-transition, and for transitions destroyed before their screen. Controllers promise definite behaviour in these situations, and a regression there should fail a test.

Two tests here build an in-transition by hand. The one for an already active screen adds a ManualTransition to window.Owner() and passes it to SetAnimIn. The one for an animated show and hide does the same twice and also calls SetAnimOut. Each new animated case would need the same four lines, so the setup deserves a place in the fixture, next to Lone.

The repetition is the smaller problem. Because both setups call window.Owner().AddComponent, the transition always belongs to the window's object. A component lives exactly as long as its object, so window and transition disappear together, and neither setup can produce a transition that is still running after its window is gone, or a window that has lost its transition.

The controller clearly expects those situations. It keeps animIn and animOut as liveness-checked references, and the completion it hands to Animate captures a reference to itself and checks it before calling anything. Those checks exist for objects with different lifetimes, so a test has to be able to create different lifetimes.

I therefore add AddTransitions to the fixture. It takes the screen and an optional host object, creates one ManualTransition for showing and one for hiding, and assigns both. Without a host it uses screen.Owner(), which is where the existing setups put them. A host passed by pointer keeps the default simple and makes the unusual placement obvious in the test that asks for it.

The alternative was another parameter on Lone, which already takes the active flag. But Lone returns the screen, so the transitions would have to come back through output pointers, and every caller would face a longer signature. A separate step after Lone reads better. It also cannot upset the journal: adding a ManualTransition and assigning it runs none of the screen's journalled hooks, so the lists a test compares still start empty.

The helper returns a small struct of two references instead of two pointers. With a structured binding, a test gets animIn and animOut under the names the existing tests already use, so their later lines such as animIn.started keep working as they stand. References also say that both transitions exist when the helper returns. A test that uses just one of the two names is fine, because the binding introduces them together.

Converting the active-screen test gives that window an out-transition it did not have before. This is harmless: the test calls Show, and Show on an active object starts no transition and never consults animOut. The check that animIn.started is 0 and the single "in" report mean what they meant. In the animated show and hide test, both transitions were present already, on the same object, so the setup is equivalent.

The first new case is a second Show while the in-transition is still running. The first Show switches the object on and starts the transition, so animIn.started is 1 and reports is empty. The second Show finds the object active, reports "in" at once and leaves the transition alone. At that point started is still 1, Running() is true, IsVisible() is false and propertiesSet is 2. Finish then makes the window visible and adds another "in", so reports ends with two entries. A caller waiting for that report can therefore receive it before the window counts as visible, which is worth stating in a test.

The second case is the order inside an animated hide. Hide starts the animation and then calls WhileHiding. With no transition, the completion runs inside the first step, so it precedes the hook. With one, the completion waits for the callback, so the order is reversed. The test expects the journal to hold just LoadingWIndow.WhileHiding after Hide, with the object still on, and to gain OutTransitionFinished after Finish, with the object off. Comparing the whole journal both times catches a swapped order as well as a hook that runs twice.

The third case uses the host. A window starts to show or to hide, is destroyed, and one frame passes so that the engine carries out the destruction. With the setup used so far, the transition would be gone as well, and calling Finish on it would be invalid. With a host, Running() is still true and Finish can be called safely. The controller's self reference then reads as null and nothing happens. I run this for both directions, because showing and hiding complete through different functions, and the hiding one also touches the object's active flag.

For that case I clear the journal after the frame and before Finish. Destroying the window writes its own RemoveListeners line, and starting the show or hide writes hook lines too, none of which is the subject here. After Finish both the journal and reports must be empty. These checks alone would not notice a missing liveness check, since destruction also clears the screen's listeners. In that case the completion would run on a dead controller, which is likely to show up as a crash or under a memory checker, so the call itself is part of the test.

The last case reverses the lifetimes. The host is destroyed while the window stays, so AnimIn() and AnimOut() must both return null after one frame. Show then takes the path without animation: the window is visible when the call returns. Hide does the same in the other direction, leaving the object off and IsVisible() false, and reports is "in" followed by "out". Without this, a screen whose transition object had been removed could wait forever for a completion that never comes, and no check would point at the cause.

I leave one neighbouring situation out on purpose. If a hide completes while an in-transition is still pending, the controller's code suggests that a later in-completion would set the visible flag on an object that is already off. That looks like a question for the controller, and a test here would turn a doubtful result into a promise. The cases I add all describe results that its structure plainly intends.

All of this relies on things the program already offers: ManualTransition with started, Running and Finish, the AnimIn and AnimOut getters, and Frames to let a destruction take effect. No include is needed, and the controller itself does not change. The opening comment of the file describes the tools a test uses, so it gains a sentence about the new helper and where the transitions can live.

@@ -4,7 +4,9 @@
  * destroys it, and then compares the state that results. Two records carry the order of events:
  * reports, filled by the transition callbacks, and the journal, which the screen's own hooks write
  * to. The end of an out-transition writes to both, so it can be ordered against the hooks. Lone
- * ends by clearing the journal, so a test sees just what its own calls caused.
+ * ends by clearing the journal, so a test sees just what its own calls caused. AddTransitions
+ * gives such a screen an in- and an out-transition that the test finishes by hand; they live on
+ * the screen's object or, to give them a lifetime of their own, on another one.
  */
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
         journal.lines.clear();
         return screen;
     }
+
+    struct Transitions {
+        ManualTransition& in;
+        ManualTransition& out;
+    };
+
+    // Gives the screen both transitions. They are added to its own object unless a host is passed;
+    // with a host, the screen and its transitions can be destroyed independently.
+    template <class T>
+    Transitions AddTransitions(T& screen, engine::SceneObject* host = nullptr) {
+        engine::SceneObject& object = host ? *host : screen.Owner();
+        Transitions transitions{object.AddComponent<ManualTransition>(), object.AddComponent<ManualTransition>()};
+        screen.SetAnimIn(&transitions.in);
+        screen.SetAnimOut(&transitions.out);
+        return transitions;
+    }
 };
 
 TEST_F(ScreenController, ShowWithoutPropertiesKeepsTheTemplatesAndRunsTheHooksInOrder) {
@@ -82,8 +100,7 @@
 
 TEST_F(ScreenController, ShowOnAnActiveScreenReportsAtOnceWithoutItsInTransition) {
     auto& window = Lone<TestWindow>(true);
-    auto& animIn = window.Owner().AddComponent<ManualTransition>();
-    window.SetAnimIn(&animIn);
+    auto [animIn, animOut] = AddTransitions(window);
     window.Show();
     EXPECT_EQ(animIn.started, 0);
     EXPECT_EQ(reports, std::vector<std::string>{"in"});
@@ -98,10 +115,7 @@
 // on until the out-transition calls back, then clears both.
 TEST_F(ScreenController, AnimatedShowAndHidePassThroughShowingAndHiding) {
     auto& window = Lone<TestWindow>();
-    auto& animIn = window.Owner().AddComponent<ManualTransition>();
-    auto& animOut = window.Owner().AddComponent<ManualTransition>();
-    window.SetAnimIn(&animIn);
-    window.SetAnimOut(&animOut);
+    auto [animIn, animOut] = AddTransitions(window);
 
     window.Show();
     EXPECT_TRUE(window.Owner().ActiveSelf());
@@ -134,6 +148,39 @@
         window.Hide(false);
         EXPECT_EQ(journal.lines.front(), "OutTransitionFinished") << "an already hidden screen is hidden again";
     }
+}
+
+// With an out-transition the completion has to wait for the callback, so here the hook comes first
+// and finds the object still on.
+TEST_F(ScreenController, HideWithTransitionCompletesAfterWhileHiding) {
+    auto& window = Lone<TestWindow>(true);
+    auto [animIn, animOut] = AddTransitions(window);
+    window.Hide();
+    EXPECT_EQ(animIn.started, 0);
+    EXPECT_EQ(animOut.started, 1);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"LoadingWIndow.WhileHiding"});
+    EXPECT_TRUE(window.Owner().ActiveSelf());
+    animOut.Finish();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"LoadingWIndow.WhileHiding", "OutTransitionFinished"}));
+    EXPECT_FALSE(window.Owner().ActiveSelf());
+}
+
+// The first Show has switched the object on, so the second reports at once. The transition keeps
+// running, and its end makes the window visible and reports again.
+TEST_F(ScreenController, SecondShowWhileShowingLeavesTheInTransitionRunning) {
+    auto& window = Lone<TestWindow>();
+    auto [animIn, animOut] = AddTransitions(window);
+    window.Show();
+    EXPECT_TRUE(reports.empty());
+    window.Show();
+    EXPECT_EQ(animIn.started, 1);
+    EXPECT_TRUE(animIn.Running());
+    EXPECT_EQ(window.propertiesSet, 2);
+    EXPECT_EQ(reports, std::vector<std::string>{"in"});
+    EXPECT_FALSE(window.IsVisible());
+    animIn.Finish();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in", "in"}));
 }
 
 // One round of the copy test: whether the passed properties suppress the template, and the three
@@ -239,4 +286,47 @@
     EXPECT_EQ(reports, std::vector<std::string>{}) << "deactivation by destruction is no hide";
 }
 
+// The transitions sit on another object, so they are still running when the screen is gone. Their
+// completion must not reach the destroyed controller.
+TEST_F(ScreenController, TransitionThatOutlivesItsScreenFinishesWithoutEffect) {
+    for (bool hiding : {false, true}) {
+        SCOPED_TRACE(hiding ? "destroyed while hiding" : "destroyed while showing");
+        engine::SceneObject& host = engine.CreateObject("Transitions");
+        auto& window = Lone<TestWindow>(hiding);
+        auto [animIn, animOut] = AddTransitions(window, &host);
+        ManualTransition& running = hiding ? animOut : animIn;
+        if (hiding) {
+            window.Hide();
+        } else {
+            window.Show();
+        }
+        engine.Destroy(window.Owner());
+        Frames(1);
+        EXPECT_TRUE(running.Running());
+        // The hooks of the show or hide and of the destruction are not the subject here.
+        journal.lines.clear();
+        running.Finish();
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+// A destroyed transition counts as none, so the screen does not wait for a completion that can no
+// longer come.
+TEST_F(ScreenController, ScreenWhoseTransitionsAreGoneShowsAndHidesAtOnce) {
+    engine::SceneObject& host = engine.CreateObject("Transitions");
+    auto& window = Lone<TestWindow>();
+    AddTransitions(window, &host);
+    engine.Destroy(host);
+    Frames(1);
+    EXPECT_EQ(window.AnimIn(), nullptr);
+    EXPECT_EQ(window.AnimOut(), nullptr);
+    window.Show();
+    EXPECT_TRUE(window.IsVisible());
+    window.Hide();
+    EXPECT_FALSE(window.Owner().ActiveSelf());
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(reports, (std::vector<std::string>{"in", "out"}));
+}
+
 }  // namespace
